Scripts often call a manager while it is still busy. They ask for a panel during another panel's show, change the music during a fade, add or remove timers from a timer's function, or start and finish number animations from a setter. The manager tests hardly cover such overlapping requests, so a regression there would go unnoticed until a screen misbehaves. Please cover these cases as scripts meet them. Include closing a panel below the top one, two effects at once, several timers on one function, setters that raise, and callbacks that must survive ClearMemory. Existing checks stay as they are.

The managers are driven by scripts, and scripts act mostly from inside callbacks. A panel's OnPanelEnter opens another panel, and a timer's function removes a second timer. A number setter starts the next animation when it reaches its end value. Each of these calls reaches a manager that is in the middle of its own work, and that is where state such as "currently showing" or a list being walked can go wrong.

The fixture can hardly express such cases today. It registers two panels: ShopPanel, whose two scripts only write to the trace, and Other, which has no script. Neither asks for anything from a notification. The asset map holds a single piece of music, Theme, so no test can change from one piece to another. The fixture therefore needs a panel that makes a request on enter, and more music, before any new case can be written.

The behaviour itself is already settled. PanelManager's own comment says that a show asked for during another show is dropped, and NumberUtil's comment says that an animation started during the walk takes its first step in the next frame. I am pinning down documented rules, so every new expectation has to follow from them and no production code has to move.

For the panels I add ChainPanel, whose OnPanelEnter writes "enter:chain" and then asks for ShopPanel with a callback that would write "x". With the rule in force the trace is exactly "enter:chain", the stack holds one panel and GetPanel("ShopPanel") gives null. If the nested show were served, or merely postponed to the end of the first one, the trace would gain the "x" and the shop's enter entries. IsShowing has to be false afterwards, because a flag left set would silently swallow every later show.

The second way in is the callback given to ShowPanel. There ShopPanel is shown, and its callback asks for Other. I expect "cb:ShopPanel,enter:shop:true,extra-enter:shop" and no panel called Other. Asking for Other once more after the show has returned must then work, and "hide:shop" together with a non-null GetPanel("Other") proves it. Without that last request, a manager that refuses everything after a nested request would still pass.

Closing a panel that is not on top is related, because the stack changes somewhere other than at its end. With ShopPanel below Other, closing the shop should give "close:shop" and leave Other as the single entry. Closing Other afterwards must leave the trace empty. A stale entry for the shop would show itself there as an unwanted "resume:shop". I step a frame before looking for ShopPanelWrap, since destruction takes effect with the frame.

For music I need three pieces, and not two. Going back to Theme while a fade from Theme is running raises the separate question of whether a request for the current piece counts as a change, and I do not want the test to depend on that. So Theme plays first, Battle is requested, and March is requested 0.3 s later, while Battle is still pending. After 5 more seconds March must be the music and the clip on the source, with no fade running and nothing pending. Each new clip has 10000 samples at 1000 a second, which is 10 s, so March is still playing when I check.

The same test then stops the music right after another change is requested. I call StopBackSound on the native manager because I have not confirmed that it is bound for Lua, while PlayBackSound goes through the script surface. The outcome should be a silent source and an empty NewMusic, so the pending piece cannot start after the stop. Two effects played together get their own short test. It counts the objects named TempAudio, because SceneObject::Find returns a single object and could not tell one from two.

For timers, one function both removes another timer and adds a new one. The victim has an interval of 0.45 s and the outer timer one of 0.25 s. With steps of 0.1 s the outer function runs at 0.3 s, before the victim's first call at 0.5 s. The expected list is therefore "outer,inner,inner", and any "victim" entry means that the removal came too late. I choose intervals that fall between two steps, so that floating-point rounding cannot move a call into a neighbouring step.

Two timers on one function also raise the question of what a handle means. I add them with intervals of 0.95 s and 0.45 s and remove the newer one by its handle. If the handle were resolved through the function, the older timer would go instead, and the remaining interval would be 0.45 s. After 1.1 s the count must be 1, where the 0.45 s timer would have given 2. Three further timers on one function with loop counts 0, 1 and 3 should give 1 + 1 + 3 = 5 calls, which shows that the counts are kept per timer.

The number animations have the strictest rule about order. The first animation runs from 0 to 10 in 0.25 s. At 10 its setter finishes "cut" and starts "second", which runs from 0 to 4 in 1 s. After one step of 0.25 s I expect "0,10", "0,100" and "0". If the walk also visited the new animation, the last list would already be "0,1". If it still visited the finished one, "cut" would carry a further value.

Setters that raise come in two kinds. The present check for a raise at the start only sees that pcall returns false. A NumberUtil that recorded the animation before calling the setter would return false as well, and keep a broken animation. At that point the second animation under key is still running, so I check that Count is 1 before and after the failed call, where the faulty version would give 2. A raise during the walk has to end that animation alone. Its neighbour, running from 100 down to -100, must still deliver "100,50,0,-50,-100", and the error must appear in the log once.

ClearMemory currently has to prove that unreachable values are collected. The opposite matters just as much: a timer's function or a setter that no script variable names must survive. I hand an anonymous function to each manager, collect at once, and then run 1 s. The timer must have made its single call, and the last number must be 10. If a manager did not hold its function, the collection would take it away and these checks would catch it.

I considered putting all of this into the existing tests, but several of them assert whole traces and exact counts, so extra panels or timers there would blur what each one shows. Separate tests with small helpers in the fixture are clearer. One helper returns the native NumberUtil behind the global nu, and the other counts objects by name. The comment about the two panels has to say "first two" once ChainPanel joins them, and the comment at the head should mention overlapping requests.

@@ -1,6 +1,8 @@
 // The managers as the scripts see them: panels shown and closed from Lua with their callbacks and
 // notifications reaching the panel's script table, timers added and removed by the same function,
 // number animations on a driven clock, the LuaHelper getters, the error panel and ClearMemory.
+// Requests that overlap are covered as well: those made from inside a manager's own callback, and
+// those that arrive while an earlier one is still running.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,6 +72,16 @@
 return Extra
 )";
 
+// A panel that asks for another one from inside its own enter notification.
+constexpr const char* kChainScript = R"(
+local Chain = { tag = 'chain' }
+function Chain.OnPanelEnter(t)
+    table.insert(trace, 'enter:' .. t.tag)
+    Brimwork.LuaHelper.GetPanelManager():ShowPanel(1, 'ShopPanel', function() table.insert(trace, 'x') end)
+end
+return Chain
+)";
+
 // Sets up a script host with the panel, timer and sound managers, all fed from one in-memory asset
 // map. Tests act through Lua and then read either the native managers or the global Lua table
 // "trace", into which the panel scripts write.
@@ -83,6 +95,7 @@
         engine::ComponentTypes::Register<ErrorPanel>("ErrorPanel");
         Plain("UI/ShopPanel.lua", kShopScript);
         Plain("UI/Extra.lua", kExtraScript);
+        Plain("UI/ChainPanel.lua", kChainScript);
         MakeParent("Panels", "Panels");
         MakeParent("LoadingRoot", "Loading");
         // Has no tag of its own, so its name is what tells it apart. Messages and error panels are
@@ -98,14 +111,17 @@
         tm = f.GetManager<Brimwork::TimerManager>(ManagerName::Timer);
         assets = std::make_shared<MapAssets>();
         pm->SetAssets(assets);
-        // The two panels cover both cases: one with two scripts, and one with no script component,
-        // which has no table to notify.
+        // The first two panels cover both cases: one with two scripts, and one with no script
+        // component, which has no table to notify. The third makes a request of its own on enter.
         AddPanel("ShopPanel", {"UI/ShopPanel", "UI/Extra"});
         AddPanel("Other", {});
+        AddPanel("ChainPanel", {"UI/ChainPanel"});
         assets->assets["sounds|click"] = engine::AudioClip::Create("click", 500, 1, 1000); // 0.5 s
-        // 10000 samples at 1000 a second make 10 s, so the music outlasts the 3 s that the sound
-        // test runs.
-        assets->assets["musics|Theme"] = engine::AudioClip::Create("Theme", 10000, 1, 1000);
+        // 10000 samples at 1000 a second make 10 s, so each piece outlasts the time for which a
+        // sound test needs it.
+        for (const char* piece : {"Theme", "Battle", "March"}) {
+            assets->assets[std::string("musics|") + piece] = engine::AudioClip::Create(piece, 10000, 1, 1000);
+        }
         auto mixer = std::make_shared<engine::AudioMixer>("Master");
         mixer->AddGroupPath("Master/SFX");
         assets->assets["mixer|Master"] = mixer;
@@ -150,6 +166,17 @@
         return t;
     }
 
+    // The native component behind the scripts' global "nu".
+    Brimwork::NumberUtil* Numbers() { return state().DoString("return nu")[0].As<Brimwork::NumberUtil*>(); }
+    // How many objects of the scene carry this name.
+    size_t CountNamed(const std::string& name) {
+        size_t n = 0;
+        for (SceneObject* o : engine().AllObjects()) {
+            n += o->name() == name ? 1 : 0;
+        }
+        return n;
+    }
+
     SceneObject* message = nullptr;
     Brimwork::PanelManager* pm = nullptr;
     Brimwork::TimerManager* tm = nullptr;
@@ -248,6 +275,54 @@
     Eval("Brimwork.LuaHelper.GetPanelManager():ShowPanel(2, 'ShopPanel', function() table.insert(trace, "
          "'cb') end)");
     EXPECT_EQ(Trace(), "cb,enter:shop:true,extra-enter:shop");
+}
+
+// A whole show runs inside ShowPanel, so a request made from one of its callbacks arrives while the
+// first show is still under way.
+TEST_F(BindManagersTest, ShowsAskedForDuringAShowAreDropped) {
+    // From OnPanelEnter: the shop is neither shown at once nor after the first show has ended.
+    Eval("Brimwork.LuaHelper.GetPanelManager():ShowPanel(1, 'ChainPanel')");
+    EXPECT_EQ(Trace(), "enter:chain");
+    EXPECT_FALSE(pm->IsShowing());
+    EXPECT_EQ(pm->Panels().size(), 1u);
+    EXPECT_NE(pm->GetPanel("ChainPanel"), nullptr);
+    EXPECT_EQ(pm->GetPanel("ShopPanel"), nullptr);
+    Eval("Brimwork.LuaHelper.GetPanelManager():Close()");
+    Step();
+
+    // From the show's callback: the outer show goes on, and the inner callback is never run.
+    Eval(R"(
+        local pm = Brimwork.LuaHelper.GetPanelManager()
+        pm:ShowPanel(1, 'ShopPanel', function(name)
+            table.insert(trace, 'cb:' .. name)
+            pm:ShowPanel(1, 'Other', function() table.insert(trace, 'x') end)
+        end))");
+    EXPECT_EQ(Trace(), "cb:ShopPanel,enter:shop:true,extra-enter:shop");
+    EXPECT_FALSE(pm->IsShowing());
+    EXPECT_EQ(pm->Panels().size(), 1u);
+    EXPECT_EQ(pm->GetPanel("Other"), nullptr);
+
+    // The same request is served once the show has returned.
+    Eval("Brimwork.LuaHelper.GetPanelManager():ShowPanel(6, 'Other')");
+    EXPECT_EQ(Trace(), "hide:shop");
+    EXPECT_NE(pm->GetPanel("Other"), nullptr);
+}
+
+TEST_F(BindManagersTest, APanelClosedBelowTheTopIsNotResumed) {
+    Eval(R"(local pm = Brimwork.LuaHelper.GetPanelManager()
+        pm:ShowPanel(1, 'ShopPanel')
+        pm:ShowPanel(6, 'Other'))");
+    EXPECT_EQ(Trace(), "enter:shop:true,extra-enter:shop,hide:shop");
+    Eval("local pm = Brimwork.LuaHelper.GetPanelManager() pm:Close(pm:GetPanel('ShopPanel'))");
+    EXPECT_EQ(Trace(), "close:shop");
+    ASSERT_EQ(pm->Panels().size(), 1u);
+    EXPECT_EQ(pm->Panels()[0], pm->GetPanel("Other"));
+    Step();
+    EXPECT_EQ(SceneObject::Find("ShopPanelWrap"), nullptr);
+    // A stale entry for the shop would be resumed here.
+    Eval("Brimwork.LuaHelper.GetPanelManager():Close()");
+    EXPECT_EQ(Trace(), "");
+    EXPECT_TRUE(pm->Panels().empty());
 }
 
 TEST_F(BindManagersTest, LuaPlaysMusicAndEffects) {
@@ -285,6 +360,43 @@
     EXPECT_EQ(Eval("return tostring(Brimwork.LuaHelper.GetSoundManager():CanPlayBackSound())"), "true");
 }
 
+TEST_F(BindManagersTest, TheLastMusicRequestWinsOverARunningFade) {
+    auto* sm = AppFacade::Instance().GetManager<Brimwork::SoundManager>(ManagerName::Sound);
+    Eval("Brimwork.LuaHelper.GetSoundManager():PlayBackSound('Theme')");
+    Steps(30, 0.1f);
+    ASSERT_EQ(sm->Music(), "Theme");
+    // Fading down takes about a second, so after 0.3 s the switch to Battle is still pending.
+    Eval("Brimwork.LuaHelper.GetSoundManager():PlayBackSound('Battle')");
+    Steps(3, 0.1f);
+    EXPECT_TRUE(sm->IsFading());
+    EXPECT_EQ(sm->NewMusic(), "Battle");
+    Eval("Brimwork.LuaHelper.GetSoundManager():PlayBackSound('March')");
+    Steps(50, 0.1f);
+    EXPECT_EQ(sm->Music(), "March");
+    ASSERT_NE(sm->MusicSource()->clip(), nullptr);
+    EXPECT_EQ(sm->MusicSource()->clip()->name(), "March");
+    EXPECT_TRUE(sm->MusicSource()->isPlaying());
+    EXPECT_FALSE(sm->IsFading());
+    EXPECT_EQ(sm->NewMusic(), "");
+
+    // Stopping during a change forgets the pending piece, so it cannot start later.
+    Eval("Brimwork.LuaHelper.GetSoundManager():PlayBackSound('Battle')");
+    sm->StopBackSound();
+    Steps(50, 0.1f);
+    EXPECT_FALSE(sm->MusicSource()->isPlaying());
+    EXPECT_FALSE(sm->IsFading());
+    EXPECT_EQ(sm->NewMusic(), "");
+}
+
+TEST_F(BindManagersTest, EffectsPlayedTogetherHaveTheirOwnObjects) {
+    Eval(R"(local sm = Brimwork.LuaHelper.GetSoundManager()
+        sm:PlaySoundEffect('click', Vector3.New(1, 0, 0), 'SFX')
+        sm:PlaySoundEffect('click', Vector3.New(2, 0, 0), 'SFX'))");
+    EXPECT_EQ(CountNamed("TempAudio"), 2u);
+    Steps(30, 0.1f);
+    EXPECT_EQ(CountNamed("TempAudio"), 0u);
+}
+
 TEST_F(BindManagersTest, TimersAreRemovedByTheSameFunction) {
     // A loop count of -1 repeats without end. The functions are globals because each Eval is a
     // chunk of its own, and a later chunk must pass the very same function to remove its timer.
@@ -365,6 +477,51 @@
     EXPECT_EQ(Eval("Brimwork.LuaHelper.GetTimerManager().Interval = 3 return "
                    "Brimwork.LuaHelper.GetTimerManager().Interval"),
               "3");
+}
+
+TEST_F(BindManagersTest, ATimersFunctionAddsAndRemovesOtherTimers) {
+    // The outer function runs at 0.3 s, before the victim's first call at 0.5 s.
+    Eval(R"(
+        calls = {}
+        victim = function() table.insert(calls, 'victim') end
+        local tm = Brimwork.LuaHelper.GetTimerManager()
+        tm:AddTimer(victim, 0.45, -1)
+        tm:AddTimer(function()
+            table.insert(calls, 'outer')
+            tm:RemoveTimer(victim)
+            tm:AddTimer(function() table.insert(calls, 'inner') end, 0.25, 2)
+        end, 0.25)
+    )");
+    Steps(30, 0.1f);
+    EXPECT_EQ(Eval("return table.concat(calls, ',')"), "outer,inner,inner");
+    EXPECT_TRUE(tm->LuaTimers().empty());
+}
+
+TEST_F(BindManagersTest, TimersOnOneFunctionKeepTheirOwnHandlesAndCounts) {
+    // The function alone would name the older timer; the handle names the newer one.
+    Eval(R"(
+        count = 0
+        f = function() count = count + 1 end
+        local tm = Brimwork.LuaHelper.GetTimerManager()
+        older = tm:AddTimer(f, 0.95, -1)
+        newer = tm:AddTimer(f, 0.45, -1)
+        tm:RemoveTimer(newer)
+    )");
+    ASSERT_EQ(tm->LuaTimers().size(), 1u);
+    EXPECT_FLOAT_EQ(tm->LuaTimers()[0]->interval, 0.95f);
+    Steps(11, 0.1f); // 1.1 s: one call at 1.0 s, where the other timer would have made two
+    EXPECT_EQ(Eval("return count"), "1");
+    Eval("Brimwork.LuaHelper.GetTimerManager():RemoveTimer(older)");
+    EXPECT_TRUE(tm->LuaTimers().empty());
+
+    // Loop counts of 0 and 1 both mean one call, so the three timers make 1 + 1 + 3 calls.
+    Eval(R"(count = 0
+        local tm = Brimwork.LuaHelper.GetTimerManager()
+        for _, loop in ipairs({ 0, 1, 3 }) do tm:AddTimer(f, 0.25, loop) end)");
+    EXPECT_EQ(tm->LuaTimers().size(), 3u);
+    Steps(20, 0.1f);
+    EXPECT_EQ(Eval("return count"), "5");
+    EXPECT_TRUE(tm->LuaTimers().empty());
 }
 
 TEST_F(BindManagersTest, NumberAnimationsDeliverTheEndValueOnce) {
@@ -392,6 +549,46 @@
     EXPECT_EQ(Eval("local n = 0 for _, v in ipairs(floats) do if v == 1 then n = n + 1 end end return n"),
               "1");
     EXPECT_EQ(Eval("return floats[#floats]"), "1");
+}
+
+TEST_F(BindManagersTest, SettersStartAndFinishAnimationsDuringTheWalk) {
+    Eval(R"(
+        nu = GameObject.New('Numbers'):AddComponent(Brimwork.NumberUtil)
+        first, second, cut = {}, {}, {}
+        nu:ChangeIntValue('first', function(v)
+            table.insert(first, v)
+            if v == 10 then
+                nu:Finish('cut')
+                nu:ChangeIntValue('second', function(w) table.insert(second, w) end, 0, 4, 1)
+            end
+        end, 0, 10, 0.25)
+        nu:ChangeIntValue('cut', function(v) table.insert(cut, v) end, 0, 100, 5)
+    )");
+    const char* all = "return table.concat(first, ',') .. '|' .. table.concat(cut, ',') .. '|' .. "
+                      "table.concat(second, ',')";
+    // The finished animation is not stepped again, and the new one has only its start value yet.
+    Step(0.25f);
+    EXPECT_EQ(Eval(all), "0,10|0,100|0");
+    EXPECT_EQ(Numbers()->Count(), 1u);
+    Steps(4, 0.25f);
+    EXPECT_EQ(Eval(all), "0,10|0,100|0,1,2,3,4");
+    EXPECT_EQ(Numbers()->Count(), 0u);
+}
+
+TEST_F(BindManagersTest, ASetterThatRaisesInTheWalkEndsItsOwnAnimation) {
+    vtest::LogCapture log;
+    Eval(R"(
+        nu = GameObject.New('Numbers'):AddComponent(Brimwork.NumberUtil)
+        good = {}
+        nu:ChangeIntValue('bad', function(v) if v > 0 then error('setter boom') end end, 0, 100, 1)
+        nu:ChangeIntValue('good', function(v) table.insert(good, v) end, 100, -100, 1)
+    )");
+    EXPECT_EQ(Numbers()->Count(), 2u);
+    Step(0.25f);
+    EXPECT_EQ(Numbers()->Count(), 1u);
+    Steps(3, 0.25f);
+    EXPECT_EQ(Eval("return table.concat(good, ',')"), "100,50,0,-50,-100");
+    EXPECT_EQ(log.count("setter boom"), 1u);
 }
 
 // No step is taken in this test, so an end value can come from Finish alone.
@@ -434,10 +631,13 @@
         nu:Finish(key))");
     // The first run jumps to its end value 1, while the second has delivered just its start value.
     EXPECT_EQ(Eval("return table.concat(a, ',') .. '|' .. table.concat(b, ',')"), "0,1|0");
-    // A setter that raises at the start fails the call.
+    // A setter that raises at the start fails the call and adds no animation: the second run above
+    // is the only one before and after.
+    EXPECT_EQ(Numbers()->Count(), 1u);
     EXPECT_EQ(Eval("return tostring(pcall(function() nu:ChangeIntValue(key, function() error('no') end, 0, "
                    "1, 1) end))"),
               "false");
+    EXPECT_EQ(Numbers()->Count(), 1u);
 }
 
 TEST_F(BindManagersTest, AddErrorShowsTheTextUnderMessage) {
@@ -495,6 +695,14 @@
         Brimwork.Util.ClearMemory()
         return tostring(weak[1]))"),
               "nil");
+    // Functions that a manager still has to call are kept, although no script variable names them.
+    Eval(R"(ticks, ints = 0, {}
+        Brimwork.LuaHelper.GetTimerManager():AddTimer(function() ticks = ticks + 1 end, 0.25)
+        nu = GameObject.New('Numbers'):AddComponent(Brimwork.NumberUtil)
+        nu:ChangeIntValue('gold', function(v) table.insert(ints, v) end, 0, 10, 0.5)
+        Brimwork.Util.ClearMemory())");
+    Steps(10, 0.1f);
+    EXPECT_EQ(Eval("return ticks .. ',' .. ints[#ints]"), "1,10");
     // With a resource manager, too.
     Eval("Brimwork.LuaHelper.GetResManager()");
     EXPECT_EQ(Eval("weak[1] = {} Brimwork.Util.ClearMemory() return tostring(weak[1])"), "nil");
